While the compiler is still writing, the log window jumps to the last line each time new output arrives. Anyone who has scrolled up to read an earlier error loses their place, and text being selected with the mouse slides away from under the pointer. The log should keep following new output only while its end is in view. It should hold still for a reader who has scrolled up or is dragging a selection, and resume once they return to the end or release the button. Resizing should respect the same choice, and a new run should start out following.

The trouble starts in `CompilationLog::Append`. After `buffer->append`, it moves the caret to the end of the buffer and calls `ShowLastLine()` without any condition. `ShowLastLine()` computes a top line from `mNBufferLines` and the height of the text area, stores it in `mTopLineNumHint` and scrolls there. Nothing on that path asks where the view was before, so a position the user chose by scrolling lasts only until the next portion of output.

Take a log of 100 lines in a view that holds 10 full lines. `mNBufferLines` is 99 because it counts line ends, so the top line at the end is 100 - 10 + 1, which is 91. A user scrolls up until line 40 is on top, and 5 more lines arrive. Today the top becomes 96 and line 40 is gone. What I want is that the top stays at 40, and that it moves to 96 only for a view that was still at 91.

The decision therefore needs a test of whether the view is at the end, and it has to run before the text grows. Once the 5 lines are in, a view at 91 is no longer at the end by any geometric measure. I split the calculation of the last top line out of `ShowLastLine()` into `LastTop()`, so that the test and the scrolling use the same arithmetic, and `Append` asks `Following()` ahead of `buffer->append`.

A purely geometric test would be fragile, though. The layout can change between two appends for reasons that have nothing to do with the user, and a view that was following would then quietly stop. I also remember the top line at which the log last followed, in `follow_top_`. The view counts as following when `mTopLineNumHint` still equals that number, or when it is at or past `LastTop()`. I compare the hint rather than `mTopLineNum` because the class already relies on the next layout keeping the hint, and as far as I know FLTK's own `scroll()` stores the user's requests there as well.

The remembered number has to be forgotten once the user has left it. Suppose the log followed at 91, the user went up to 40, and the log grew until its end is at 300. If 91 were still remembered, scrolling to exactly 91 would look like following, and the next portion would throw the user down to the end. `Following()` therefore sets `follow_top_` to 0 when it finds the view elsewhere. Line numbers start at 1, so 0 matches nothing, and from then on only reaching the end resumes the following.

One alternative is to override `handle()` and watch for wheel and key events. I decide against that for detecting scrolls, because a drag on the scrollbar's slider is delivered to the scrollbar itself, and the automatic scrolling during a selection runs from a timer. Neither would reliably pass through the text widget's `handle()`. Comparing positions at the moment of an append covers every way of scrolling without having to list them.

Selecting text is a separate case, because the view can be at the end while the user drags across it. If lines arrive then, the text moves under a pointer that is holding a selection. `Follow()` checks whether `Fl::pushed()` is the text widget, and if so it leaves the view and the caret alone. It sets `behind_` and records the current hint in `follow_top_`. Recording the hint matters when the user reached the end by scrolling: without it, a second append during the same drag would find the hint below the new `LastTop()` and stop following.

The view then has to catch up when the button is released, since there may be no further output to trigger it. This is the one thing I use `handle()` for. After the base class has dealt with `FL_RELEASE`, a view that is behind and still following goes to the last line. If the drag itself scrolled the text upwards, `Following()` is false and the view stays there. If the release never arrives, the next append finds nothing pushed and follows as usual, so no state can get stuck.

Resizing needs the same care. `LogWindow::resize` passes the new rectangle straight to `text->resize`. With 100 lines and the top at 91, shrinking the view from 10 full lines to 6 leaves line 100 below the edge, and today the next append repairs that by jumping down. Now that appends can leave the view alone, I would rather have the resize settle it: `Place()` asks `Following()` first and calls `ShowLastLine()` afterwards, which puts the top at 95 at once.

For a reader who has scrolled up, a change of width is the harder part. Lines wrap at the bounds of the widget, so the top line's number refers to different text once the width differs. `Place()` remembers `mFirstChar` before resizing and, when the width has changed, scrolls to the line that now holds that character. Counting up to it takes time in proportion to the text before it, so I do it only for a new width. Moving the window or changing only its height skips it.

I keep this in a method of its own instead of overriding `resize()` in `LogText`. FLTK probably calls the display's `resize()` itself to lay the text out again after a buffer change, and an override would then run the following logic in the middle of an append. `LogWindow::resize` is the place that knows the window really has a new size, so it calls `Place()`.

A new run must not inherit the old reading position. `StartRun` empties the buffer, and the hint could still say 40 from the previous run. I call `ShowLastLine()` right after clearing. With an empty buffer there is one line, so the top is 1, both the hint and `follow_top_` become 1, and the first output of the new run is followed as it is today.

The caret now moves to the end only together with the view. For a reader who has scrolled up, moving it would serve no purpose, and during a drag it could interfere with the selection. The echo of the lines to the main window does not depend on the view, so it still happens for every append. `lines_shown_` is likewise counted before any of this and is unaffected.

A test with a display should append enough lines to overflow the view, scroll up, append again and check that the top line has not moved. It should then scroll to the end, append, and check that the last line shows. Further cases worth pinning down are an append with the button held in the text followed by a release, a shorter and a narrower window both while following and while scrolled up, and a second run started from a scrolled-up log. The one assumption I still want to confirm against the installed FLTK is that an append leaves the hint alone.

@@ -18,7 +18,11 @@
 
 namespace gui {
 
-// The log text. Following the newest line neither goes through show_insert_position(),
+// The log text. It follows the newest line until its user scrolls up to read, and again
+// once they are back at the end; in between, their place in the text is kept. It also
+// holds still while text is being selected with the mouse.
+//
+// Following the newest line neither goes through show_insert_position(),
 // which measures every new character once more to find the caret's line, nor through
 // scroll(), which lays the whole display out again and so recounts all of its lines:
 // the number of lines is known already, and the scroll position is set directly (with
@@ -28,16 +32,75 @@
   LogText(int x, int y, int w, int h) : Fl_Text_Display(x, y, w, h) {}
 
   // Scrolls so that the last line is the bottom one that shows in full, and back to the
-  // left edge.
+  // left edge. The newest line is followed from here on.
   void ShowLastLine() {
+    follow_top_ = LastTop();
+    behind_ = false;
+    ScrollTo(follow_top_);
+  }
+
+  // Whether the view is where following the newest line left it, or the user has
+  // scrolled to the end. To be asked before the text grows or the widget changes its
+  // size, since both move the end away from a view that was there.
+  bool Following() {
+    if (mTopLineNumHint == follow_top_ || mTopLineNumHint >= LastTop()) return true;
+    // The user has left that place. Coming across its number again later, in a longer
+    // text, must not count as following: only the end does.
+    follow_top_ = 0;
+    return false;
+  }
+
+  // Shows the end of a text that has grown while it was Following(). While the mouse
+  // button is held in the text, a selection is being made and the text must not move
+  // under the pointer; the release of the button catches up.
+  void Follow() {
+    if (Fl::pushed() == this) {
+      follow_top_ = mTopLineNumHint;
+      behind_ = true;
+      return;
+    }
+    insert_position(buffer()->length());
+    ShowLastLine();
+  }
+
+  // Gives the widget the place and size `r`. The end stays in view when it is being
+  // followed; otherwise the text at the top of the view stays there.
+  void Place(const Rect& r) {
+    const bool following = Following();
+    const bool rewraps = r.w != w();
+    const int first = mFirstChar;
+    resize(r.x, r.y, r.w, r.h);
+    if (following) {
+      ShowLastLine();
+    } else if (rewraps) {
+      // Lines are numbered as they wrap, so the old number is another line's now.
+      ScrollTo(count_lines(0, line_start(first), true) + 1);
+    }
+  }
+
+  int handle(int event) override {
+    const int handled = Fl_Text_Display::handle(event);
+    if (event == FL_RELEASE && behind_ && Following()) ShowLastLine();
+    return handled;
+  }
+
+ private:
+  // The top line with which the last line is the bottom one that shows in full.
+  int LastTop() const {
     const int line_height = mMaxsize > 0 ? mMaxsize : 1;
     const int full_lines = std::max(1, text_area.h / line_height);
     const int lines = mNBufferLines + 1;  // it counts line ends
-    const int top = std::max(1, lines - full_lines + 1);
+    return std::max(1, lines - full_lines + 1);
+  }
+
+  void ScrollTo(int top) {
     mTopLineNumHint = top;
     mHorizOffsetHint = 0;
     if (scroll_(top, 0)) update_v_scrollbar();
   }
+
+  int follow_top_ = 1;   // the top line while following; 0 once the user has left it
+  bool behind_ = false;  // lines arrived during a selection and are not shown yet
 };
 
 // The window of a compilation log. It owns the text buffer, which must outlive the text
@@ -57,7 +120,9 @@
     text->textcolor(kFieldText);
     text->textfont(FL_COURIER);
     text->textsize(12);
-    // Long lines wrap, so following the newest line never scrolls the text sideways.
+    // Long lines wrap, so following the newest line never scrolls the text sideways. A
+    // new width wraps them anew and so changes their numbers; LogText::Place() allows
+    // for that.
     text->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
     close = new Fl_Button(l.close.x, l.close.y, l.close.w, l.close.h, "Close");
     recompile = new Fl_Button(l.recompile.x, l.recompile.y, l.recompile.w, l.recompile.h,
@@ -87,7 +152,7 @@
   void resize(int x, int y, int w, int h) override {
     Fl_Double_Window::resize(x, y, w, h);
     const LogLayout l = LayOutLogWindow(w, h);
-    text->resize(l.text.x, l.text.y, l.text.w, l.text.h);
+    text->Place(l.text);
     close->resize(l.close.x, l.close.y, l.close.w, l.close.h);
     recompile->resize(l.recompile.x, l.recompile.y, l.recompile.w, l.recompile.h);
     watch->resize(l.watch.x, l.watch.y, l.watch.w, l.watch.h);
@@ -164,6 +229,8 @@
   requested_ = false;
   window_->recompile->deactivate();
   window_->buffer->text("");
+  // A new run is followed from its first line, wherever the last one was being read.
+  window_->text->ShowLastLine();
   lines_shown_ = 0;
   run_ = std::make_unique<CompileRun>(FindCompiler(context_->program_folder), input_, output_,
                                       context_->program_folder, context_->wake);
@@ -201,10 +268,10 @@
     echo += line;
     echo += '\n';
   }
-  Fl_Text_Buffer* buffer = window_->buffer;
-  buffer->append(text.c_str());
-  window_->text->insert_position(buffer->length());
-  window_->text->ShowLastLine();
+  // Asked before the text grows: afterwards a view at the old end is no longer at the end.
+  const bool following = window_->text->Following();
+  window_->buffer->append(text.c_str());
+  if (following) window_->text->Follow();
   if (context_->echo) context_->echo(echo);
 }
 
